The analytics tests check too early that nothing surplus happened. They count requests and console lines as soon as the first expected ones arrive, so a repeated request, a late unwanted event, a line printed after a successful answer or a second line for one failure can go unnoticed. In the loops it can also be blamed on the next case. The tests for unwanted events, the posted JSON object, the client id and failures should give such late arrivals time to show up before they count. The existing checks stay, and a correct program must still pass.

The weak spot is the moment at which the tests look. `QTRY_COMPARE` processes events until the compared values match and then returns at once. That suits "at least this many have arrived", but these tests also claim "no more than this many", and such a claim cannot be judged at the first moment it happens to be true.

The clearest case is the check that a successful send prints nothing. `LoopbackServer` stores a request before it writes the answer to it. When the wait for one request ends, the program has therefore probably not read the answer yet. `QCOMPARE(m_lines, QStringList())` then runs while there is hardly anything the program could have printed about the outcome.

Suppose the program wrongly printed "200 OK, done" after every delivered hit. Under the present lines, `m_lines` is most likely still empty when it is compared, and the test passes. Under the new lines, the test first waits until a later event has been sent and answered. By then "200 OK, done" is in `m_lines`, and the comparison with an empty list fails as it should.

The failure test has the same flaw in its loop. It waits for `m_lines.size()` to be 1 and immediately takes that line. If the 307 answer produced a second line a little later, that line would be there when the next status is tried, and the complaint would be about 503 instead of 307. After "nil", a second line could arrive once the loop is over and never be looked at. With the new lines, the size is compared with 1 again after the pause, so two lines for one status fail in the round that caused them.

The other two tests count requests in the same way. The test for unwanted events stops at the first request and compares its action with "wanted". A dropped event that was in fact queued and overtaken by "wanted" would escape. The client id test continues as soon as two requests have arrived, so a repeated one could be counted in the next round. In both places I compare the count again after the pause, with 1 and 2 respectively.

For the pause itself, the simplest choice is `QTest::qWait` with a fixed time. I don't want that, because any number is either too short on a slow machine or wasted time on a fast one. An event with a known end is a better marker. The new helper `settle()` sends one more event and waits for the line that its refusal prints. The failure test already relies on a refused event printing a line that starts with the status and a comma, so this adds no new assumption about the program.

That marker event must not disturb what is being counted. If it went to `m_collector`, every request count would have to include it, and after the "nil" case it could not be delivered at all because that server is closed. `settle()` therefore starts its own `LoopbackServer`, which answers "503 Last", and points `VIDEO_CONVERTER_COLLECTOR_URL` at it. Afterwards it puts back the value that it read with `qgetenv`. Reading the variable is safer than asking `m_collector` for its address, since a closed server no longer reports its port.

The marker's line also has to disappear again, or the checks for no line and for one line would see it. `settle()` removes only lines that start with "503 Last,". The failure test uses "503 Busy", so its own line survives. The wait is done with `QTest::qWaitFor`, which returns a bool, because a `QTRY` macro inside a helper would only leave the helper and let the test go on. The callers wrap the result in `QVERIFY`, so a marker line that never comes fails the test in the right place.

In the client id test, the position of the pause matters. The marker is an ordinary event and probably reads the client id too. If it ran before the stored id is compared, it could hide a program that fails to write the id back in time. I therefore call `settle()` after the comparison with `Defaults::value`, at the end of each round. The requests at places 0 and 1 stay untouched, because the marker goes to another server.

This remains a very good marker rather than a proof. Two requests on separate connections have no guaranteed order, so an extremely late line could still slip past. The earlier answer is written before the marker is even sent, though, so the program would have to hold it back for a whole further round trip. A correct program can't fail because of this order, since it has nothing surplus to deliver either way. The cost is one extra local request per pause, and no existing check is relaxed.

@@ -30,6 +30,24 @@
         // A field from the parsed JSON of the request at `place`; at() asserts that such a request
         // exists.
         return m_collector->requests.at(place).hit().value(name);
+    }
+
+    /// Gives surplus requests and lines of earlier events the time to show up, so that they can be
+    /// counted. Sends one more event, to a server of its own that refuses it, and waits for the
+    /// line about it, which is taken out again. False if that line never comes.
+    [[nodiscard]] bool settle()
+    {
+        LoopbackServer last;
+        last.answers["/collect"] = { .status = "503 Last" };
+        // Not the address of m_collector, which a test may have closed.
+        const QByteArray collector = qgetenv("VIDEO_CONVERTER_COLLECTOR_URL");
+        qputenv("VIDEO_CONVERTER_COLLECTOR_URL", last.address({}).toUtf8());
+        sendEvent(u"last"_s);
+        const auto isLast = [](const QString &line) { return line.startsWith(u"503 Last,"_s); };
+        const bool isOver
+            = QTest::qWaitFor([this, isLast] { return m_lines.removeIf(isLast) > 0; });
+        qputenv("VIDEO_CONVERTER_COLLECTOR_URL", collector);
+        return isOver;
     }
 
     std::unique_ptr<LoopbackServer> m_collector;
@@ -77,8 +95,10 @@
         sendEvent(u"wanted"_s);
         // QTRY_COMPARE keeps processing events until the request arrives or its timeout ends.
         QTRY_COMPARE(m_collector->requests.size(), 1);
-        // Only the fourth event arrives, which shows that the first three were dropped rather than
-        // queued.
+        // Only the fourth event arrives, even when late ones are given time, which shows that the
+        // first three were dropped rather than queued.
+        QVERIFY(settle());
+        QCOMPARE(m_collector->requests.size(), 1);
         QCOMPARE(sent(u"ea"_s), u"wanted"_s);
     }
 
@@ -100,7 +120,12 @@
         // A byte-for-byte comparison with compact JSON, so key order and formatting must match
         // exactly.
         QCOMPARE(body, QJsonDocument(expected).toJson(QJsonDocument::Compact));
-        // A successful send prints nothing.
+        // The server keeps a request before it answers, so the program may not know yet that the
+        // hit was delivered.
+        QVERIFY(settle());
+        // One event is one request.
+        QCOMPARE(m_collector->requests.size(), 1);
+        // A successful send prints nothing, not even once its answer is there.
         QCOMPARE(m_lines, QStringList());
     }
 
@@ -123,6 +148,11 @@
             // Only a missing id is written back; a stored value stays as it was, even an empty
             // one.
             QCOMPARE(Defaults::value(u"GA"_s).toString(), stored.isNull() ? id : stored.toString());
+            // A surplus request or line belongs to this id and must not be counted for the next.
+            // Only now, as the event that settle() sends may read the id as well.
+            QVERIFY(settle());
+            QCOMPARE(m_collector->requests.size(), 2);
+            QCOMPARE(m_lines, QStringList());
         }
         QCOMPARE(sent(u"el"_s), true);
         QCOMPARE(sent(u"ev"_s), u"0"_s);
@@ -143,6 +173,10 @@
                 m_collector->close();
             sendEvent(u"abort"_s);
             QTRY_COMPARE(m_lines.size(), 1);
+            // A second line may come later than the first. It has to fail here, not with the next
+            // status, and after the last status it would not be seen at all.
+            QVERIFY(settle());
+            QCOMPARE(m_lines.size(), 1);
             const QByteArray line = m_lines.takeFirst().toUtf8();
             QVERIFY2(line.startsWith(status + ',') && line.size() > status.size() + 1, line.data());
         }
